When a database read fails while a slip window reacts to a scope choice, the selection can end up describing two scopes at once. The new condominium is chosen but the owner range still comes from the previous scope, or both scope lists hold a choice. A failed reset can likewise keep the old scope. Notices or slips could then be prepared for the wrong owners.

After any such failure, no scope should be chosen and the owner lists should be empty, with the scope entries still there to choose from. The database message stays as it is, and other exceptions still reach the caller. Refilling the scope lists should always empty the owner lists.

The controls are the only state this selection has, and check() reads them afresh each time. That works as long as the four lists agree with each other. They stop agreeing when an action run by guarded() throws part of the way through, because guarded() shows failureMessage and returns false but leaves every control as the action left it.

The simplest case is in chooseCondominium(). It makes the new entry current with chooseQuietly(condo_, index) before anything is read, because the code that follows needs the new scope. Then scopeChosen(false) runs onScope and reads the owners. If that read throws, the owner lists keep their earlier entries, which the present comment even states as intended. Those entries belong to the scope chosen before, while condo_ already shows the new one.

Take a condominium whose owners are Alberti, Bianchi and Conti, with Bianchi chosen as the first owner. The user picks the condominium at index 3 and the owners read throws a DbError. Today condo_ stays at index 3 and the owner box stays on Bianchi, so a print asked for next combines the new code with a lower bound from the old list. With the new lines condo_ goes to -1 and both owner boxes are empty, so no scope is left to print.

The second case comes one step earlier. Suppose super_ is at index 0 and the user chooses index 2 in condo_. The other list is refilled to drop its choice, but if lists_.supercondominiums(db_) throws, the refill never happens. Then super_ is at 0 and condo_ at 2, although the comment there says scopeCode() and super() rely on at most one list having a choice. The notices window takes super() and scopeCode() separately, so it could receive a flag from one list and a code from the other. Afterwards both lists are at -1.

reset() has the same weakness in another form. It empties the owner lists first and only then calls fillScopes() under guarded(). If the condominiums read throws, neither scope list is touched and the old choice survives with no owners beside it. According to the header, an owner list with nobody in it counts as an open end, so a form that looks reset could still ask for every owner of the old scope.

I considered restoring the previous scope on failure instead. That would be kinder to the user in one case, but it is not safe, because onScope runs before the owners are read. In the bank slip window it refills the account list for the new scope, so putting the old scope back would leave those accounts belonging to the other one. Running onScope again for the old scope would mean more reads on a database that has just failed. Dropping the scope has no such problem, since a new choice runs onScope again and the header documents the scope as the first thing check() asks for. It also fits failureMessage, whose default asks the user to select a scope.

The natural place for this is guarded(), because every failure of these actions passes through it. Doing it there covers both scope lists, load() and reset() without repeating the cleanup at each call. I put the work in a file-local clearScope(), because a new private member would need a change to the class declaration. It uses the public Combokey() and ComboP() accessors, sets the scope lists to -1 with chooseQuietly(), and empties the owner lists with fillChoices(). The scope entries themselves are not touched, so the user can choose again at once.

The cleanup comes before MsgBox() in the DbError branch. The box is modal, so the window behind it should already show the cleared state while the user reads the message. The text, the missing icon and the false result stay as they are.

Exceptions other than DbError need the same care. onScope is code supplied by the window, and a half-made choice is equally wrong whatever type interrupted it. The new catch (...) branch clears the scope and rethrows, so the caller still receives the exception it receives today. No message is shown for it here, as before.

fillScopes() also calls clearScope(), before its first read. Refilling the scope lists drops their choices, so owners from the earlier scope have no reason to remain, and a second load() that finds no matching condominium would otherwise keep them on screen. That makes the owner loop in reset() redundant, so it goes. I keep the order of the two reads: if only the supercondominiums fail, the condominium list is still refilled and usable. A failure inside fillScopes() clears twice, which is harmless.

Successful choices behave as they do now. The other list is still refilled only when it held a choice, onScope still runs before the owners are read, and the owner query still precedes both refills. Four comments need correcting: the file's introduction, the one above guarded() saying only platform::DbError is caught, the note on the other list's refill, and the one saying the owner lists keep their entries after a failure.

A test should supply SlipLists whose functions can be made to throw a DbError on demand. With one scope already chosen, it should fail the owners read, then the refill of the other list, then onScope, and check each time that scopeChosen() is false, scopeCode() is empty, both owner lists have no entries, and one message was shown. It should then let the reads succeed and choose again, expecting the new scope's owners. A failing reset() and an onScope that throws another exception type complete the set.

@@ -3,8 +3,10 @@
  * owner range, and turns them into a SlipChoice. A choice in a scope list goes through
  * chooseCondominium() or chooseSupercondominium(), which clear the other list and then let
  * scopeChosen(bool) refill both owner lists. Database errors on that path end in guarded() as a
- * message. The controls themselves hold the state: check() reads them afresh each time, so it does
- * not depend on any field handler having run before.
+ * message, and a choice that fails half way is dropped: no scope is chosen then and the owner lists
+ * are empty, so that a print cannot mix the scope of one choice with the owners of another. The
+ * controls themselves hold the state: check() reads them afresh each time, so it does not depend on
+ * any field handler having run before.
  */
 #include "slipselection.h"
 
@@ -27,6 +29,16 @@
 namespace {
 
 const QString kWrongNumber = QStringLiteral("Numero non corretto!");
+
+// Leaves both scope lists without a choice and both owner lists empty. The entries of the scope
+// lists stay, so that the user can choose again.
+void clearScope(const SlipSelection &selection)
+{
+    for (int i = 0; i < 2; ++i) {
+        chooseQuietly(selection.Combokey(i), -1);
+        fillChoices(selection.ComboP(i), {});
+    }
+}
 
 }  // namespace
 
@@ -96,21 +108,30 @@
     connect(super_, &QComboBox::activated, this, &SlipSelection::chooseSupercondominium);
 }
 
-// Only platform::DbError is caught; any other exception passes on to the caller. The message has
-// already been shown when this returns false, so callers just stop.
+// An action may stop after a scope was made current and before the lists that depend on it were
+// read. The controls would then describe two scopes at once, so the scope is dropped whatever was
+// thrown. Only platform::DbError ends here; any other exception passes on to the caller. The message
+// has already been shown when this returns false, so callers just stop.
 bool SlipSelection::guarded(const std::function<void()> &action)
 {
     try {
         action();
         return true;
     } catch (const platform::DbError &) {
+        // Before the message, so that the window behind the box already shows no scope.
+        clearScope(*this);
         platform::MsgBox(failureMessage);
         return false;
-    }
-}
-
+    } catch (...) {
+        clearScope(*this);
+        throw;
+    }
+}
+
+// The refilled lists have no choice, so the owners of the scope chosen before go as well.
 void SlipSelection::fillScopes()
 {
+    clearScope(*this);
     fillChoices(condo_, lists_.condominiums(db_));
     fillChoices(super_, lists_.supercondominiums(db_));
 }
@@ -131,11 +152,10 @@
 
 void SlipSelection::reset()
 {
-    for (QComboBox *box : {owners_[0], owners_[1]})
-        fillChoices(box, {});
     for (QLineEdit *date : dates_)
         date->setText(kEmptyDate);
     minimum_->setText(FormatoImporto(0));
+    // This drops the scope and empties the owner lists even when the scope lists cannot be read.
     guarded([&] { fillScopes(); });
 }
 
@@ -147,7 +167,7 @@
     guarded([&] {
         // Refilling is what drops the other list's choice, so the query is spared when nothing was
         // chosen there. scopeCode() and super() rely on at most one of the two lists having a
-        // choice.
+        // choice: when this read fails both still have one, and guarded() drops them both.
         if (super_->currentIndex() >= 0)
             fillChoices(super_, lists_.supercondominiums(db_));
         scopeChosen(false);
@@ -168,8 +188,9 @@
 {
     if (onScope)
         onScope();
-    // The query comes before both refills: if it throws, the owner lists keep their earlier
-    // entries and guarded() shows the message.
+    // The query comes before both refills, so the two lists always hold the same owners. If it
+    // throws, their entries are those of the scope chosen before: guarded() empties them, drops the
+    // new scope and shows the message.
     const Choices owners = lists_.owners(db_, isSuper, scopeCode());
     for (QComboBox *box : {owners_[0], owners_[1]})
         fillChoices(box, owners);
